The dimension check for JSON data accepts an empty array for any declaration that also contains an extent of 0, even when the outer extents disagree. `[[], []]` has two rows, yet it passes as a variable declared 3 by 0 or 0 by 3, so a data file with the wrong number of rows goes unnoticed. When an empty array shows outer extents, a declaration that contradicts them should be refused with the usual `std::runtime_error` for a dimension mismatch. A plain `[]` must still match any declaration with an extent of 0, and `[[], []]` must still match 2 by 0.

The fault is in the branch of the dimension check where both the found and the declared lists are non-empty. There, `has_zero_extent(dims) && declared_zero` returns at once. That condition only asks whether a 0 occurs somewhere in each list. It does not ask where the 0 stands or what the other extents are, so every pair of zero-sized shapes counts as equal.

The reason for the shortcut is sound for the case its comment describes. An empty array `[]` is read as `{0}`, and a variable declared `{0, 3}` has no other way to be written, because with no rows there is nothing to show the 3. The same holds for a declared `{3, 0}` that somebody writes as `[]`. The shortcut goes wrong once the text has some nesting. `[[], []]` is read as `{2, 0}`, and the 2 is a real count taken from the file, not an unknown.

Take `{2, 0}` found and `{3, 0}` declared. Under the present lines both lists contain a 0, so the check returns and the caller carries on with three rows declared and two supplied. Under the new lines the extents before the first 0 in the found list are compared. The declared 3 differs from the found 2, so a `std::runtime_error` is thrown with `position=0`, `dims declared=(3,0)` and `dims found=(2,0)`. With `{2, 0}` declared, the same input passes both before and after.

The rule I want is that the extents before the first 0 in the found list are known and must agree, while everything from that 0 onwards stays open. For `{0}` the known part is empty, so nothing is compared and `[]` keeps matching any declared list with a 0 in it. For `{2, 0}` the known part is the single extent 2. A declared `{2, 0, 3}` or `{2, 3, 0}` therefore still passes, since each inner `[]` can stand for a zero-sized block of either shape.

The simplest alternative is to drop the shortcut and let the strict comparison below it run. That would refuse `{0}` against `{0, 3}` because the number of dimensions differs, which breaks the case the comment protects. Requiring equal lengths only when the found list has more than one extent would be too strict as well. It would refuse `[[], []]` for `{2, 0, 3}`, although the text has no way to show that 3.

The number of dimensions still needs a check in this branch. If the first 0 in the found list stands at index `shown`, the array has at least `shown + 1` levels, so a declared list of `shown` extents or fewer cannot describe it. For `{2, 0}` against a declared `{0}`, I report this through `number_mismatch`. That is the more accurate message, and it also guarantees that the following comparison never indexes past the end of `dims_declared`.

I do not need a separate test that the remaining declared extents include a 0. `declared_zero` already says that one exists, and the compared found extents are all non-zero. If those positions agree, the declared 0 must lie at index `shown` or later, which is the open part. So `{2, 0}` against `{2, 3}` does not enter this branch at all. It falls through to the ordinary comparison and fails at position 1, as it does today.

The per-extent loop with its message is now needed twice, once for the known part and once for the full length. I move it into a lambda beside `number_mismatch` that takes the number of extents to compare, so both paths produce the same text. The ordinary path calls it with `dims.size()` after the length check, which gives the same comparisons and the same exception as the loop does now. Counting the known extents is a small function in an unnamed namespace built on `std::find`, for which `<algorithm>` is already included.

Matching empty arrays still return before the base type is examined. I keep that, because an empty array holds no value from which a type could be read, and the comment continues to say so. The visible effect for callers is limited to zero-sized data whose outer extents or nesting contradict the declaration: it raised nothing before and now raises a `std::runtime_error`.

A test should pin `[[], []]` as accepted for `{2, 0}`, `{2, 0, 3}` and `{2, 3, 0}`, and as refused for `{3, 0}`, `{0, 3}` and `{0}`. It should also pin `[]` as accepted for `{0}`, `{0, 3}` and `{3, 0}`, since that leniency is the part most easily lost. These cases assume that the reader stores `[[], []]` as `{2, 0}`, which its convention of 0 for an unknown extent makes probable, so asserting `dims_r` alongside is worthwhile. One refused case should check the message for the position and both lists.

@@ -11,6 +11,7 @@
 #include "vela/json/rapidjson_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 
 using vela::io::internal::checked_product;
 using vela::io::internal::has_zero_extent;
+
+namespace {
+
+/**
+ * The number of extents before the first 0, or of all extents when none
+ * is 0. An empty array shows these and no others: [[], []] is read as
+ * {2, 0} and shows the 2, while [] is read as {0} and shows nothing.
+ */
+std::size_t count_shown_extents(const std::vector<std::size_t>& dims) {
+  return static_cast<std::size_t>(
+      std::find(dims.begin(), dims.end(), std::size_t(0)) - dims.begin());
+}
+
+}  // namespace
 
 json_data::json_data(std::istream& in) {
   json_data_handler handler(vars_r_, vars_i_);
@@ -71,6 +86,21 @@
     dims_msg(msg, dims);
     throw std::runtime_error(msg.str());
   };
+  // Compares the first count extents; both lists must be at least that long.
+  auto check_extents = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (dims_declared[i] != dims[i]) {
+        std::stringstream msg;
+        msg << "mismatch in dimension declared and found in context"
+            << "; processing stage=" << stage << "; variable name=" << name
+            << "; position=" << i << "; dims declared=";
+        dims_msg(msg, dims_declared);
+        msg << "; dims found=";
+        dims_msg(msg, dims);
+        throw std::runtime_error(msg.str());
+      }
+    }
+  };
   // A product is 0 exactly when an extent is; testing the extents avoids a
   // product that wraps round to 0.
   bool declared_zero = has_zero_extent(dims_declared);
@@ -84,25 +114,22 @@
     number_mismatch();
   } else {
     // The number of dimensions may differ here: an empty array [] is read as {0}, which must match
-    // a declared {0, 3} because it cannot show its inner extents. The type check is skipped too.
-    if (has_zero_extent(dims) && declared_zero)
+    // a declared {0, 3} because it cannot show its inner extents. The extents outside the first 0
+    // are shown and must agree: [[], []] is read as {2, 0}, which matches {2, 0, 3} but not {3, 0}.
+    // The type check is skipped when they do.
+    if (has_zero_extent(dims) && declared_zero) {
+      std::size_t shown = count_shown_extents(dims);
+      // The 0 itself is one more dimension than those shown before it.
+      if (dims_declared.size() <= shown)
+        number_mismatch();
+      check_extents(shown);
       return;
+    }
     if (dims.size() != dims_declared.size())
       number_mismatch();
     // number_mismatch throws on each call, so both lists have the same length here and one index
     // serves both.
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      if (dims_declared[i] != dims[i]) {
-        std::stringstream msg;
-        msg << "mismatch in dimension declared and found in context"
-            << "; processing stage=" << stage << "; variable name=" << name
-            << "; position=" << i << "; dims declared=";
-        dims_msg(msg, dims_declared);
-        msg << "; dims found=";
-        dims_msg(msg, dims);
-        throw std::runtime_error(msg.str());
-      }
-    }
+    check_extents(dims.size());
   }
   if (base_type == "int") {
     if (contains_i(name))
